When a change in the query dialog's date fields puts the end date before the start date, the correction handles the end date badly. The same "结束日期要大于开始日期" box can appear two or three times for one change. The end day can also jump to the start day when taking over the start year alone was enough, so the query covers days nobody chose. We want one notice per change, and an end date that takes over the start's year, then month, then day, only until it is no longer before the start. The preset dates stay as they are.

The range check compares the two date lines as dates but repairs them as three unrelated numbers. When the end lies before the start, `CheckDateRange` shows the box and then loops over year, month and day. In each round it copies the start's text into the end's field if the start's number is greater or equal. Both faults come from this loop.

The first fault is the repeated notice. Writing an end field raises its Change event, so `Text2_Change` runs for it, and every such check finishes in `CheckDateRange`, either directly for a day or through `RecheckDay` for a year or month. The range check therefore runs again while the loop is still in progress. If the date at that moment is still before the start, the inner call shows the box again and starts its own loop.

A range across the new year shows this. Take a start of 2023-11-20 and an end of 2024-2-10, and move the start year to 2024. The check sees 2024-2-10 before 2024-11-20 and shows the box. The years are equal, so the month is the first field that really changes, to 11. That write triggers a check of 2024-11-10 against 2024-11-20, which shows the box a second time, and the inner loop sets the day to 20. If the start year goes to 2025 instead, the end year has to change as well, and the user has to close three boxes.

The second fault is that the loop never asks whether the end date is already acceptable. Take a start of 2024-3-20 and an end of 2024-8-10, and move the start year to 2025. Copying the year gives 2025-8-10, which is well after 2025-3-20. The loop still reaches the day, finds 20 greater than 10, and writes 20. The end becomes 2025-8-20, although the user chose the 10th and nothing required that to change.

This matters beyond the dialog, because the query executors read both lines through `DateOfLine` and filter the records by them. A day moved without need silently widens the result, and the box does not say which fields it changed.

I want to work out the corrected end date completely before touching any field. `EndNotBefore` takes the start and the chosen end as `vb::DateParts`. It takes over the start's year and returns if the result is no longer before the start. Otherwise it takes over the month and tests again, and as a last resort it returns the start date itself. The function is only called when the end is earlier, so the end year can never be greater than the start year, and the result can never lie before the start.

In the first example, the year step leaves 2024-2-10, the month step gives 2024-11-10, and both are too early, so the end becomes 2024-11-20. That is the same date as today, but with one box. In the second example, the year step gives 2025-8-10, which is accepted, so the 10th stays.

The length of the month needs care, because a chosen day may not exist after the year or month changes. At each step I cut the chosen day to the last day of the month it lands in, always starting from the original day. With a start of 2025-3-10 and an end of 2024-2-29, the year step tests 2025-2-28, which is too early, and the month step gives 2025-3-29. The present code cuts the day to 28 while February is still in the field, and then leaves it at 28 in March. Keeping 29 follows from the rule that a chosen part stays where it can, so I accept that difference.

The day field's own check already gets the month's length from `monthlastday` with the mode "now". I put that call into a small `LastDay` helper and use it in both places, so the correction and the field check cannot disagree about a month. The helper takes the form as a parameter because `monthlastday` is a public member, and this keeps the class declaration as it is.

The computed date still has to reach the three fields one at a time, and the dates in between can still be too early. I considered writing the texts without raising Change, but then each spinner would have to be set separately, and the field checks would no longer guard the values. Instead, `WriteLine` holds the range check back while it writes, and `CheckDateRange` returns at once during that time. Each field's own check still runs and still moves its spinner.

The hold is a small scope object over a flag local to this source file. The destructor clears the flag, so an exception during a write cannot leave the range check switched off for good. A flag in the form would be the other natural place, but it would change the class for something only these functions need. The forms are presumably used from one thread, so a plain `bool` is enough. The box is shown before the hold begins, so waiting for the user never happens while the check is suspended.

`WriteLine` writes year, month and day in that order. Writing the year or month can make the field check shorten the old day for a moment, but the day is written last, when its final month is already in place. For the February example, the day field may briefly show 28 before it receives 29.

`SetDateDefaults` also writes whole date lines, so it should use the same function. Today it fills the start line backwards, and its field checks run the range check on half-filled lines, which only stays quiet as long as the unfinished texts do not read as a date before the other. With `WriteLine` no range check runs there at all, and none is needed, since the first of the current month is never after today. The presets remain today for the end and the first of this month for the start.

A test should pin down the number of boxes as well as the dates. The new-year example should give one box and 2024-11-20, and the August example one box and 2025-8-10. The leap-day case should end at 2025-3-29. I would also check that the end spinners match their texts after a correction, and that a further invalid change afterwards brings up the box again, which shows that the hold has ended. A case where only the day is too early should still give the start day, as it does now.

@@ -1,7 +1,9 @@
 // The date range of the query dialog: six fields (year, month and day of the start and of the end
 // date), each with a spinner. Every change of a field checks it at once, so that the fields always
 // hold a year from 2000 to 2999, a month from 1 to 12, a day within its month, and an end date not
-// before the start date.
+// before the start date. When the end date falls behind, one notice says so, and the end date takes
+// over as much of the start date as it needs: the year, then the month, then the day.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 constexpr const char* kAppTitle = "Morvel工具箱";
 
+// True while a whole date line is written field by field: the dates in between are nobody's choice,
+// so the range check that ends each field's own check is held back.
+bool rangeCheckHeld = false;
+
+struct RangeCheckHold {
+  RangeCheckHold() { rangeCheckHeld = true; }
+  ~RangeCheckHold() { rangeCheckHeld = false; }
+  RangeCheckHold(const RangeCheckHold&) = delete;
+  RangeCheckHold& operator=(const RangeCheckHold&) = delete;
+};
+
 enum class DatePart { Year, Month, Day };
 DatePart PartOf(int field) { return field == 1 || field == 4 ? DatePart::Year : field == 2 || field == 5 ? DatePart::Month : DatePart::Day; }
 // Spinner value v stands for base − v: the upper arrow (a smaller value) raises the number.
@@ -33,6 +46,38 @@
 int LineStart(int field) { return field <= 3 ? 1 : 4; }
 
 std::string NumberText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The number of the last day of a month.
+int LastDay(const Frm_Query& form, int year, int month) {
+  return vb::Day(form.monthlastday(vb::DateSerial(year, month, 1), "now"));
+}
+
+bool IsBefore(const vb::DateParts& a, const vb::DateParts& b) {
+  return vb::SerialOfDay(a.year, a.month, a.day) < vb::SerialOfDay(b.year, b.month, b.day);
+}
+
+// The end date to put in place of a chosen one that lies before the start date. It takes over the
+// start's year, then its month, then its day, and stops as soon as it is not before the start. A
+// chosen day that stays is only cut to the length of the month it comes to lie in.
+vb::DateParts EndNotBefore(const Frm_Query& form, const vb::DateParts& start, const vb::DateParts& chosen) {
+  vb::DateParts end = chosen;
+  end.year = start.year;
+  end.day = std::min(chosen.day, LastDay(form, end.year, end.month));
+  if (!IsBefore(end, start)) return end;
+  end.month = start.month;
+  end.day = std::min(chosen.day, LastDay(form, end.year, end.month));
+  if (!IsBefore(end, start)) return end;
+  return start;
+}
+
+// Writes a date into the three fields of a line. Each field's own check runs and moves its spinner;
+// the range check does not run. The day comes last, when its month is in place.
+void WriteLine(Frm_Query& form, int firstField, const vb::DateParts& date) {
+  const RangeCheckHold hold;
+  form.Text2[firstField].Text = std::to_string(date.year);
+  form.Text2[firstField + 1].Text = std::to_string(date.month);
+  form.Text2[firstField + 2].Text = std::to_string(date.day);
+}
 
 }  // namespace
 
@@ -87,15 +132,14 @@
       if (SetDateField(index, NumberText(number))) return;
     } else {
       const int start = LineStart(index);
-      const vb::Variant first = vb::DateSerial(vb::CInt(vb::Variant(Text2[start].Text())),
-                                               vb::CInt(vb::Variant(Text2[start + 1].Text())), 1);
-      const double last = vb::Day(monthlastday(first, "now"));
+      const double last = LastDay(*this, vb::CInt(vb::Variant(Text2[start].Text())),
+                                  vb::CInt(vb::Variant(Text2[start + 1].Text())));
       number = v > last ? last : v < 1 ? 1 : std::fabs(vb::Int(v));
       if (SetDateField(index, NumberText(number))) return;
     }
     ResumeNext([&] { VScrol1[index].Value = SpinnerBase(index) - static_cast<long>(number); });
     // A new month or year can leave the day beyond the month's end: the day is checked again, and
-    // its check ends with the range check.
+    // its check ends with the range check, which does nothing while a whole line is written.
     if (part != DatePart::Day) return RecheckDay(LineStart(index) + 2);
     CheckDateRange();
   });
@@ -113,24 +157,21 @@
 
 void Frm_Query::CheckDateRange() {
   ResumeNext([&] {
-    if (DateOfLine(4) - DateOfLine(1) >= 0) return;
+    if (rangeCheckHeld) return;
+    const double start = DateOfLine(1), end = DateOfLine(4);
+    if (end >= start) return;
     forms::MsgBox("结束日期要大于开始日期", forms::vbOKOnly, kAppTitle);
-    for (int part = 0; part <= 2; ++part) {
-      const int start = 1 + part, end = 4 + part;
-      if (vb::Val(Text2[start].Text()) >= vb::Val(Text2[end].Text())) Text2[end].Text = Text2[start].Text();
-    }
+    WriteLine(*this, 4, EndNotBefore(*this, vb::SplitDate(start), vb::SplitDate(end)));
   });
 }
 
 void Frm_Query::SetDateDefaults() {
-  const vb::Variant today = vb::Date();
-  const std::string year = std::to_string(vb::Year(today)), month = std::to_string(vb::Month(today));
-  Text2[4].Text = year;
-  Text2[5].Text = month;
-  Text2[6].Text = std::to_string(vb::Day(today));
-  Text2[3].Text = "1";
-  Text2[2].Text = month;
-  Text2[1].Text = year;
+  // From the first of this month to today: never a range that needs the range check.
+  const vb::DateParts today = vb::SplitDate(vb::Date().AsDateSerial());
+  vb::DateParts first = today;
+  first.day = 1;
+  WriteLine(*this, 4, today);
+  WriteLine(*this, 1, first);
 }
 
 }  // namespace qor
